The menu tests check the order of items by message number alone. Nothing confirms that a label, a Ctrl shortcut or a submenu stays with its message when items are inserted alphabetically, when a menu outgrows its first eight slots, or when a menu is emptied and filled again. A mix-up there would show the user one command and run another, and the order checks would still pass. Please extend the item tests to cover those cases, including shortcuts being kept in upper case and a label that is the beginning of another one.

The alphabetical cases add their labels in a given order, number them 1, 2 and so on, and then compare only the resulting message numbers with c.order. That proves where each message ends up, but it says nothing about the other things that make up an item. The shortcut passed in that loop is always 0, so there is not even a shortcut to lose.

An item has four visible parts: message, label, shortcut and submenu. Alphabetical insertion has to open a gap in the middle of the array, and growing beyond the initial room probably moves all the items to new storage. Either operation could carry three parts along and forget the fourth. A check on messages alone accepts that result, while the user would read one label and trigger another command.

QE_Menu already offers what I need to look at the rest. Beside ItemMessage it declares ItemLabelAt, ItemShortcutAt and SubmenuAt, each taking an index below CountItems. So I can state the expectations through the public interface and change nothing in the menu itself.

I add three small helpers in the style of Messages: ItemLabels, ItemShortcuts and ItemSubmenus. Each one walks the menu once and returns a whole column of values. Comparing whole columns is better here than asserting index by index, because a failure then prints the entire order and a shift by one position is obvious at a glance.

ItemShortcuts returns a string with one character per item and a dash where the menu answers 0. That keeps expectations short enough to read as a word, and it avoids embedding zero bytes in a std::string that a failure message would print badly. ItemLabels turns a null label into an empty string, since the header describes a separator as having an empty or null label and I do not want the test to depend on which of the two comes back.

For the alphabetical cases I considered giving OrderCase two more fields with the expected labels and shortcuts. That would repeat in every case what the labels and the order already determine, and the copies could disagree. Instead the test derives both from c.order: for each message it takes the label at message - 1, and the shortcut letter that the loop gave to that label.

Take the case with the labels beta, Alpha and alpha, whose order is {2, 3, 1}. Under the present lines the only comparison is of those three numbers. With the new lines the items also receive the shortcuts a, b and c, and the test expects the labels Alpha, alpha, beta and the shortcut string "BCA". If insertion moved the messages but left the shortcuts behind, the present check would still pass and the new one would fail.

The letters go in as lower case and are expected in upper case, because the header says that a shortcut is kept in upper case. A separator gets no shortcut, since the header does not say what a separator would do with one. For Zoom, an empty label and Add, the order {2, 3, 1} therefore gives "-CA".

I also add one order case where one label is the beginning of the other: "Save As..." is added first and "Save" second, with the order {2, 1}. By a byte comparison the shorter label sorts first, so Save has to be inserted in front. This pair is common in a real File menu, and the neighbouring cases, which deal with letter case, equal labels and a separator, do not compare a non-empty label with a longer one that continues it.

The test in which a submenu takes part in the order looks up the submenu by label with FindSubmenu. I add the view by position: the labels read Aaa, Mid, Zed, and only the first item has a submenu. Lookup by label and lookup by index are separate functions, so one being right does not prove the other. The message check {0, 1, 2} stays as it is.

Emptying a menu is checked today through a count of 0 and a FindSubmenu that answers null. What happens to the positions when they are used again is a separate question, since a leftover shortcut or submenu pointer would only show then, and the submenu has been deleted by that time. I refill the menu with two plain items and expect "T-" as shortcuts and two null submenus. Two items are needed because the submenu probably sat in the second position, after a plain item.

In the shortcut cases I read the shortcuts back before the key is handled and expect "CCCV--". This separates two possible faults: a letter stored wrongly, and a letter matched wrongly by HandleShortcut. The last dash belongs to the item that opens the submenu. Deep's own 'd' is not part of that string, which agrees with the comparison being made on this menu alone.

Growth gets its own parametrised test, with a submenu among appended items. The constructor's comment promises room for eight items, so I use 8 items as the full case, 9 as the first one beyond it and 17 for a menu well past it. The submenu is the last item in two cases, the first in one and in the middle in the other. With 9 items and the submenu at 0, the messages should be 0 followed by 101 to 108, and the shortcuts "-BCDEFGHI".

Finally, one test combines both operations: a submenu labelled Tools is added first, and eight items are then inserted alphabetically around it. The last one, Color, is the ninth item and belongs in the second position, so the menu has to grow and shift at once. The submenu should end at index 6 and the shortcuts should read "ACEFHL-VW". All of these menus stay outside a window, so the new tests need no display or fonts beyond what the neighbouring item tests already rely on.

@@ -45,6 +45,40 @@
 	for (int i = 0; i < menu.CountItems(); i++)
 		messages.push_back(menu.ItemMessage(i));
 	return messages;
+}
+
+// The labels in the menu's order; a separator's reads as empty.
+std::vector<std::string>
+ItemLabels(const QE_Menu& menu)
+{
+	std::vector<std::string> labels;
+	for (int i = 0; i < menu.CountItems(); i++) {
+		const char* label = menu.ItemLabelAt(i);
+		labels.push_back(label != nullptr ? label : "");
+	}
+	return labels;
+}
+
+// The shortcuts in the menu's order, one character an item, '-' for none.
+std::string
+ItemShortcuts(const QE_Menu& menu)
+{
+	std::string shortcuts;
+	for (int i = 0; i < menu.CountItems(); i++) {
+		char shortcut = menu.ItemShortcutAt(i);
+		shortcuts += shortcut != 0 ? shortcut : '-';
+	}
+	return shortcuts;
+}
+
+// The submenus in the menu's order, null for the other items.
+std::vector<QE_Menu*>
+ItemSubmenus(const QE_Menu& menu)
+{
+	std::vector<QE_Menu*> submenus;
+	for (int i = 0; i < menu.CountItems(); i++)
+		submenus.push_back(menu.SubmenuAt(i));
+	return submenus;
 }
 
 using MenuTest = MenuWindowTest;
@@ -184,15 +218,29 @@
 {
 	const OrderCase& c = GetParam();
 	QE_Menu menu("Sorted");
-	for (size_t i = 0; i < c.labels.size(); i++)
-		menu.AddItemAlphabetically(c.labels[i].c_str(), 0, int(i) + 1);
+	for (size_t i = 0; i < c.labels.size(); i++) {
+		char shortcut = c.labels[i].empty() ? '\0' : char('a' + i);
+		menu.AddItemAlphabetically(c.labels[i].c_str(), shortcut, int(i) + 1);
+	}
 	EXPECT_EQ(c.order, Messages(menu));
+
+	// Every label and shortcut went where its message did.
+	std::vector<std::string> labels;
+	std::string shortcuts;
+	for (int message : c.order) {
+		const std::string& label = c.labels[message - 1];
+		labels.push_back(label);
+		shortcuts += label.empty() ? '-' : char('A' + message - 1);
+	}
+	EXPECT_EQ(labels, ItemLabels(menu));
+	EXPECT_EQ(shortcuts, ItemShortcuts(menu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, MenuAlphabetical, ::testing::Values(
 	OrderCase{{"beta", "Alpha", "alpha"}, {2, 3, 1}},	// upper case sorts first
 	OrderCase{{"b", "a", "b", "a"}, {2, 4, 1, 3}},		// equal labels keep their order
 	OrderCase{{"Zoom", "", "Add"}, {2, 3, 1}},			// a separator sorts before all
+	OrderCase{{"Save As...", "Save"}, {2, 1}},			// the beginning of a label before it
 	OrderCase{{"\xC3\xA9t\xC3\xA9", "zone"}, {2, 1}},	// bytes compared unsigned
 	OrderCase{{"a", "b", "c", "d", "e", "f", "g", "h", "i", "0"},	// past the first 8 slots
 		{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
@@ -207,6 +255,8 @@
 	menu.AddSubmenuAlphabetically("Aaa", sub);
 	menu.AddItemAlphabetically("Zed", 0, 2);
 	EXPECT_EQ((std::vector<int>{0, 1, 2}), Messages(menu));
+	EXPECT_EQ((std::vector<std::string>{"Aaa", "Mid", "Zed"}), ItemLabels(menu));
+	EXPECT_EQ((std::vector<QE_Menu*>{sub, nullptr, nullptr}), ItemSubmenus(menu));
 	EXPECT_EQ(sub, menu.FindSubmenu("Aaa"));
 	EXPECT_EQ(nullptr, menu.FindSubmenu("Mid"));
 	EXPECT_EQ(nullptr, menu.FindSubmenu("None"));
@@ -250,6 +300,14 @@
 	menu.RemoveAllItems();
 	EXPECT_EQ(0, menu.CountItems());
 	EXPECT_EQ(nullptr, menu.FindSubmenu("More"));
+
+	// Filled again, the menu shows nothing of its former items.
+	menu.AddItem("Two", 't', 9);
+	menu.AddItem("Three", 0, 10);
+	EXPECT_EQ((std::vector<int>{9, 10}), Messages(menu));
+	EXPECT_EQ((std::vector<std::string>{"Two", "Three"}), ItemLabels(menu));
+	EXPECT_EQ("T-", ItemShortcuts(menu));
+	EXPECT_EQ((std::vector<QE_Menu*>{nullptr, nullptr}), ItemSubmenus(menu));
 }
 
 struct ShortcutCase {
@@ -275,6 +333,7 @@
 	sub->AddItem("Deep", 'd', 6);
 	menu.AddSubmenu("More", sub);
 
+	EXPECT_EQ("CCCV--", ItemShortcuts(menu));	// kept in upper case
 	menu.HandleShortcut(c.key);
 	EXPECT_EQ(c.dispatched, target.fReceived);
 }
@@ -293,6 +352,65 @@
 	menu.AddItem("Copy", 'c', 1);
 	menu.HandleShortcut('c');	// nothing to reach, nothing to crash
 	EXPECT_EQ(1, menu.CountItems());
+}
+
+// A new menu has room for 8 items; one that outgrows it keeps the message,
+// label, shortcut and submenu of each item together.
+struct GrowthCase {
+	int items;
+	int submenuAt;	// the index of the one item that opens a submenu
+};
+
+class MenuGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(MenuGrowth, KeepsEveryItemWhole)
+{
+	const GrowthCase& c = GetParam();
+	QE_Menu menu("Long");
+	QE_Menu* sub = new QE_Menu("Sub");
+	std::vector<int> messages;
+	std::vector<std::string> labels;
+	std::string shortcuts;
+	std::vector<QE_Menu*> submenus;
+	for (int i = 0; i < c.items; i++) {
+		bool opens = i == c.submenuAt;
+		labels.push_back("Item " + std::to_string(i));
+		if (opens)
+			menu.AddSubmenu(labels.back().c_str(), sub);
+		else
+			menu.AddItem(labels.back().c_str(), char('a' + i), 100 + i);
+		messages.push_back(opens ? 0 : 100 + i);
+		shortcuts += opens ? '-' : char('A' + i);
+		submenus.push_back(opens ? sub : nullptr);
+	}
+	EXPECT_EQ(messages, Messages(menu));
+	EXPECT_EQ(labels, ItemLabels(menu));
+	EXPECT_EQ(shortcuts, ItemShortcuts(menu));
+	EXPECT_EQ(submenus, ItemSubmenus(menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MenuGrowth, ::testing::Values(
+	GrowthCase{8, 7},	// just full
+	GrowthCase{9, 8},
+	GrowthCase{9, 0},
+	GrowthCase{17, 3}));
+
+TEST(MenuItems, ASubmenuStaysWithItsLabelWhenItemsAreInsertedAroundIt)
+{
+	QE_Menu menu("Bar");
+	QE_Menu* sub = new QE_Menu("Sub");
+	menu.AddSubmenuAlphabetically("Tools", sub);
+	const std::vector<std::string> added{
+		"Help", "File", "Window", "Edit", "Add", "View", "Layer", "Color"};
+	for (size_t i = 0; i < added.size(); i++)
+		menu.AddItemAlphabetically(added[i].c_str(), added[i][0], int(i) + 1);
+
+	EXPECT_EQ((std::vector<int>{5, 8, 4, 2, 1, 7, 0, 6, 3}), Messages(menu));
+	EXPECT_EQ("ACEFHL-VW", ItemShortcuts(menu));
+	std::vector<QE_Menu*> submenus(9, nullptr);
+	submenus[6] = sub;
+	EXPECT_EQ(submenus, ItemSubmenus(menu));
+	EXPECT_EQ(sub, menu.FindSubmenu("Tools"));
 }
 
 TEST_F(MenuTest, ChoosingBlinksThreeTimesThenDispatchesOnceTheMenuIsGone)
